The grid refill benchmarks check only the last cell of each table once the timing is over. A refill that stores that cell but skips or misplaces others still passes, and its time is reported as if the whole table had been filled. The check should cover every cell of each table that a benchmark refills, compared with the count from the last pass. When a cell is wrong, the run should end in an error that names the cell, the table size, the value found and the value expected, and it should set no figures. The check must stay outside the measured time.

These benchmarks are only worth reading if the work they time is really done. The guard for that is `LastCellStored`, which formats the expected count for row `rows` and column `cols`, reads that one cell back and compares the two. Both the shared `Refill` routine and the four-view hint benchmark rely on it after their loops. So the guard proves something about the bottom-right corner of a table and nothing about the rest.

That gap matters because the mistakes that make a refill look fast are the ones that skip cells. If the grid dropped a store, or a row-wide store applied its list of styles to the wrong columns, the corner could still be right. The benchmark would then divide the time by `rows * cols` and report a flattering `ns_per_cell` for cells that were never written. A refill that does less than it claims should fail here, not set a record.

Take a table of 1000 rows and 3 columns on its second pass, and suppose `CellNumber` gives 5 for the last cell and 10 for row 1, column 1. Suppose also that the refill wrote only column 3, so the first cell still holds "9" from the pass before. The present code reads row 1000, column 3, finds "5", returns true, and the figures go out. With the new check the first comparison is "9" against "10", and the run ends with: row 1, column 1 of the 1000 x 3 table holds "9" instead of "10". If all 3000 cells match, the result is an empty string and the counters are set as they are now.

I considered sampling the four corners or one cell per row, which would be cheaper. A sample only moves the blind spot, though, and the row-by-row variant is exactly where a mistake could affect some columns and spare others. I also considered testing what `SetStyleRange` returns at each store. That would add work inside the measured loop, and it would report what the grid claims, not what the cell holds. Reading the cells back afterwards answers the question directly.

The cost falls after the `for (auto _ : state)` loop, so it enters neither `seconds` nor the library's own real-time measurement. It does lengthen the whole run: a table of 1000 by 1001 needs about a million reads each time the benchmark function is called, and the library probably calls it several times while it settles on an iteration count. I accept that, since the alternative is a fast run whose result can't be trusted.

A bare true or false would be a poor result once a million cells are examined, because whoever sees the failure would have to search for the cell. So the helper returns a `CString`: empty when all is well, otherwise the description of the first mismatch. `CString::Format` captures the real type of each argument, so the `DWORD` values and the strings can be passed straight in, and no new header is needed. The expected text is still made with `snprintf`, as it is today.

Both callers change in the same way: on a mismatch they hand the message to `SkipWithError` and return. At present they go on to set the counters even after an error, and a failed run has no meaningful `busy_4x10Hz` or `busy_10Hz`. In the hint benchmark, returning also means the first bad view decides the message. The table size in the text narrows down which view it was, although two views of the same size would read alike.

One limit remains. The comparison is made against the last pass only, so a cell that went wrong earlier and was put right later goes unnoticed, and a stale cell could match by chance if the counts repeat after many passes. Neither seems worth checking inside the loop. To exercise the new check, I would temporarily make a store skip one cell in the middle of a table and confirm that the error names that cell, then confirm that the unaltered benchmarks still report their figures.

@@ -18,6 +18,10 @@
 // hint refills (the peri-event, tuning and both activity tables) and
 // reports "busy_10Hz", the share of the UI thread that takes at ten hints
 // a second; below 0.5 keeps the program responsive.
+//
+// After the timing every cell is read back.  A run in which a cell does not
+// hold the count of the last refill ends in an error that names the cell,
+// and sets no counters.
 #include <benchmark/benchmark.h>
 #include <grid/gxwnd.h>
 #include <platform/offscreen.h>
@@ -76,10 +80,23 @@
   quilex::offscreen::Pump();  // the repaint
 }
 
-bool LastCellStored(CGXGridWnd* g, DWORD rows, DWORD cols, unsigned pass) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%u", CellNumber(rows, cols, pass));
-  return g->GetValueRowCol(rows, cols) == text;
+// Reads every cell back and compares it with the count that the given pass
+// stored.  Empty when all cells match, else a message about the first one
+// that does not.  Call it outside the timing.
+CString DescribeWrongCell(CGXGridWnd* g, DWORD rows, DWORD cols, unsigned pass) {
+  CString message;
+  char expected[24];
+  for (DWORD r = 1; r <= rows; ++r) {
+    for (DWORD c = 1; c <= cols; ++c) {
+      std::snprintf(expected, sizeof expected, "%u", CellNumber(r, c, pass));
+      const CString value = g->GetValueRowCol(r, c);
+      if (value == expected) continue;
+      message.Format("row %u, column %u of the %u x %u table holds \"%s\" instead of \"%s\"", r, c, rows, cols, value,
+                     expected);
+      return message;
+    }
+  }
+  return message;
 }
 
 // state.range(0) rows x state.range(1) columns; state.range(2): 1 to fill
@@ -99,7 +116,11 @@
     RefillTable(g, rows, cols, locked, ++pass, storeCell);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (!LastCellStored(g, rows, cols, pass)) state.SkipWithError("the last cell was not stored");
+  const CString wrong = DescribeWrongCell(g, rows, cols, pass);
+  if (!wrong.IsEmpty()) {
+    state.SkipWithError(wrong.GetString());
+    return;
+  }
   const double n = double(state.iterations());
   state.counters["cells"] = double(rows) * cols;
   state.counters["ns_per_cell"] = seconds * 1e9 / (n * rows * cols);
@@ -143,8 +164,13 @@
     hint();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  for (auto& v : views)
-    if (!LastCellStored(v->table.grid.get(), v->rows, v->cols, pass)) state.SkipWithError("a cell was not stored");
+  for (auto& v : views) {
+    const CString wrong = DescribeWrongCell(v->table.grid.get(), v->rows, v->cols, pass);
+    if (!wrong.IsEmpty()) {
+      state.SkipWithError(wrong.GetString());
+      return;
+    }
+  }
   // ten hints a second: 10 x the time of one
   state.counters["busy_10Hz"] = 10 * seconds / double(state.iterations());
 }
